In the player data round-trip test, each time stamp is described in three separate lists: the assignments in SetEveryField, the calls in SaveEveryField, and the expected store entries, which repeat the stamp text. Nothing ties a field to its save, its key and its text, so adding or checking a stamp means matching lines across three places by eye. Describe each of these stamps once, with its field, save, key and text together, and have all three steps use that description. The test must still compare the whole store against literal key names and distinct stamp texts, exactly as strictly as it does now.

SetEveryField assigns a text to eight stamp fields, from _LastTimeForSpeedUp to _LastTimeDailyQuest. SaveEveryField then calls the eight matching saves, and the expected map lists eight keys with the same eight texts again. Each stamp is therefore one fact spread over three lists, and every stamp text is typed twice. The _LastNumberTurnSpin count sits in the middle of each of the three runs, which makes them harder to compare by eye.

The names do not help a reader to join the lists either. The field _LastTimeForSpeedUp is saved by SaveTimeForSpeedUp under PlayerTimeSpeedUp, while _LastTimeMultiRewardCoins is saved by SaveLastTimeMultiRewardCoins under PlayerMultiRewardCoins. The field _LastTimeAppearBonusCurrency ends up under PlayerAppearCurrency. There is no rule that gives the key from the field, so the relation has to be written down somewhere, and today it is only implied by two equal literals that stand far apart.

I put that relation into one table, kStampRows, where each row holds a reference to the field, a pointer to the save function, the key and the stamp text. SetEveryField, SaveEveryField and the building of the expected map each become a short loop over the rows. The fields are static members of PlayerData, so a plain std::string& names them, and the saves are static functions without parameters, so void (*)() is enough. No template or macro is needed.

I considered a helper that formats a stamp from a number of seconds, since the texts differ only in their last two digits. It would shorten the literals, but a field, its save and its key would still live in three lists, which is the actual awkwardness. It would also compute an expected value where a literal is easier to trust. For the same reason I keep the keys as literal text in the rows and do not use the Key constants of PlayerDataKeys: a renamed constant should make this test fail, because it would orphan values in existing saves.

The other fields stay as they are. They have different types, and some of their saves take arguments or have rules of their own, as the high round record does when 8 is raised to 9. Putting them into the same table would need variants or lambdas in every row and would hide those rules. The eight stamps are the one group here with a uniform shape, so the table stops at them.

Two examples show that the expectations are unchanged. For the speed-up stamp, the present lines assign "02/03/2026 04:05:06" to _LastTimeForSpeedUp, call SaveTimeForSpeedUp and expect PlayerTimeSpeedUp to hold that text as a std::string. Under the new lines, the first row supplies the same four items, and the loop puts the same key and std::string into want. For the daily quest, the last row gives "02/03/2026 04:05:13" for _LastTimeDailyQuest and expects it under PlayerTimeDailyQuest, again as before.

The strictness of the comparison rests on the stamps being different from each other. If SaveTimeForSpeedUp and SaveTimeForMoreCash swapped their keys, PlayerTimeSpeedUp would hold the text ending in 07 while want still asks for the one ending in 06, and the check on the whole map would fail. The comment that explains the one-second steps therefore moves to the table, where the next person to add a row will read it.

The loops stay separate, so all fields are set before any save runs, as happens today. Within SaveEveryField, the call to SaveNumberTurnSpin now comes after all the stamp saves and no longer between two of them. That count is an int under its own key, and the saves probably write only their own value, so the order should not matter. The comparison of the complete store would expose it if it did.

The table has one limit. If two rows had their save functions exchanged, both saves would still run and the test would still pass, because the loop calls every save anyway. The separate lists have the same property, since a call there is not tied to a field at all. A save left out, or one listed twice in place of another, leaves an expected key missing from the store and so fails the test.

The map called want can no longer be const, because the loop adds entries after the literal part. I use emplace, which keeps an existing entry, so a row that repeated a key would not replace the first expectation. The store would hold the last write, the two texts would differ, and the test would fail. The stamp text is wrapped in std::string when it is added, because PrefValue is a variant of int, float and std::string, and the explicit type keeps the expected alternative obvious. No new test case is needed, since the round-trip test already pins down every row.

@@ -24,6 +24,37 @@
 
 using platform::PrefMap;
 using testing::At;
+
+// One row for each time stamp that has a save: the field, the save that writes it, the key it must
+// land under and the text it gets in this test. The keys are spelled out, so that a renamed key
+// constant fails the comparison.
+struct StampRow {
+    std::string& field;
+    void (*save)();
+    const char* key;
+    const char* stamp;
+};
+
+// The stamps differ by one second each, so two saves that swapped their keys would show up in the
+// comparison.
+const StampRow kStampRows[] = {
+    {PlayerData::_LastTimeForSpeedUp, &PlayerData::SaveTimeForSpeedUp, "PlayerTimeSpeedUp",
+     "02/03/2026 04:05:06"},
+    {PlayerData::_LastTimeForMoreCash, &PlayerData::SaveTimeForMoreCash, "PlayerTimeMoreCash",
+     "02/03/2026 04:05:07"},
+    {PlayerData::_LastTimeMultiRewardCoins, &PlayerData::SaveLastTimeMultiRewardCoins,
+     "PlayerMultiRewardCoins", "02/03/2026 04:05:08"},
+    {PlayerData::_LastTimeOnline, &PlayerData::SaveLastTimeOnline, "PlayerTimeOnline",
+     "02/03/2026 04:05:09"},
+    {PlayerData::_LastTimeSpinLucky, &PlayerData::SaveLastTimeSpinLucky, "PlayerTimeSpin",
+     "02/03/2026 04:05:10"},
+    {PlayerData::_LastTimeWatchAdsForFreeDiamonds, &PlayerData::SaveLastTimeWatchAdsForFreeDiamonds,
+     "PlayerTimeWatchAdsFreeDiamonds", "02/03/2026 04:05:11"},
+    {PlayerData::_LastTimeAppearBonusCurrency, &PlayerData::SaveLastTimeAppearBonusCurrency,
+     "PlayerAppearCurrency", "02/03/2026 04:05:12"},
+    {PlayerData::_LastTimeDailyQuest, &PlayerData::SaveTimeDailyQuest, "PlayerTimeDailyQuest",
+     "02/03/2026 04:05:13"},
+};
 
 void SetEveryField() {
     using P = PlayerData;
@@ -40,17 +71,8 @@
     P::TotalTimeSpeedUp = 600;
     P::TotalTimeMoreCash = 300;
     P::TotalTimeMultiRewardCoins = 120;
-    // The stamps differ by one second each, so two saves that swapped their keys would show up in
-    // the comparison.
-    P::_LastTimeForSpeedUp = "02/03/2026 04:05:06";
-    P::_LastTimeForMoreCash = "02/03/2026 04:05:07";
-    P::_LastTimeMultiRewardCoins = "02/03/2026 04:05:08";
-    P::_LastTimeOnline = "02/03/2026 04:05:09";
-    P::_LastTimeSpinLucky = "02/03/2026 04:05:10";
+    for (const StampRow& row : kStampRows) row.field = row.stamp;
     P::_LastNumberTurnSpin = 1;
-    P::_LastTimeWatchAdsForFreeDiamonds = "02/03/2026 04:05:11";
-    P::_LastTimeAppearBonusCurrency = "02/03/2026 04:05:12";
-    P::_LastTimeDailyQuest = "02/03/2026 04:05:13";
     P::DefaultLanguage = "pt";
 }
 
@@ -69,15 +91,8 @@
     P::SaveTotalTimeSpeedUp();
     P::SaveTotalTimeMoreCash();
     P::SaveTotalTimeMultiRewardCoins();
-    P::SaveTimeForSpeedUp();
-    P::SaveTimeForMoreCash();
-    P::SaveLastTimeMultiRewardCoins();
-    P::SaveLastTimeOnline();
-    P::SaveLastTimeSpinLucky();
+    for (const StampRow& row : kStampRows) row.save();
     P::SaveNumberTurnSpin();
-    P::SaveLastTimeWatchAdsForFreeDiamonds();
-    P::SaveLastTimeAppearBonusCurrency();
-    P::SaveTimeDailyQuest();
     P::SaveDefaultLanguage();
     // From here on the value is an argument and no field has to be set first; a flag is stored as
     // 1.
@@ -102,7 +117,7 @@
 
     // The whole map is compared, so a stray key fails the test as much as a missing one. Mantissas
     // and stamps are text, the rest ints, and the type counts.
-    const PrefMap want = {
+    PrefMap want = {
         {"PlayerCoins", std::string("123.456")},
         {"PlayerCoinsUnit", 4},
         {"PlayerCoca", std::string("0.75")},
@@ -116,15 +131,7 @@
         {"PlayerTotalTimeSpeedUp", 600},
         {"PlayerTotalTimeMoreCash", 300},
         {"PlayerTotalTimeMultiRewardCoins", 120},
-        {"PlayerTimeSpeedUp", std::string("02/03/2026 04:05:06")},
-        {"PlayerTimeMoreCash", std::string("02/03/2026 04:05:07")},
-        {"PlayerMultiRewardCoins", std::string("02/03/2026 04:05:08")},
-        {"PlayerTimeOnline", std::string("02/03/2026 04:05:09")},
-        {"PlayerTimeSpin", std::string("02/03/2026 04:05:10")},
         {"PlayerNumberTurnSpin", 1},
-        {"PlayerTimeWatchAdsFreeDiamonds", std::string("02/03/2026 04:05:11")},
-        {"PlayerAppearCurrency", std::string("02/03/2026 04:05:12")},
-        {"PlayerTimeDailyQuest", std::string("02/03/2026 04:05:13")},
         {"PlayerLanguage", std::string("pt")},
         {"PlayerWatchForSpin", 1},
         {"ShopBuyTimeItem-0", 5},
@@ -135,6 +142,7 @@
         {"MissionLevel-0", 3},
         {"EquipmentUpgrade-9", 2},
     };
+    for (const StampRow& row : kStampRows) want.emplace(row.key, std::string(row.stamp));
     EXPECT_EQ(services.prefs.values(), want);
 
     // Taken from memory before the reload. Load then rebuilds the fields from the store, so a
